The clan analytics tests leave part of what the helpers send unchecked. In the clan event test the second call, the one with an empty title, has only its payload compared, so a wrong event name or a raised day or session switch on it would pass. Events and profile counters are also never sent through the same adapter, and no counter is raised twice there. Please have every recorded call checked completely, and cover a mixed run of events and counters, with a repeated counter and an adapterless call in between, arriving in call order.

The clan event test makes three calls per helper: one with the title "Deep Diggers", one with an empty title and one with a null adapter. It then expects two records. For the first record it checks the event name, the dumped payload and both switches in props. For the second record it checks only the payload. The empty title is the edge case of this test, yet it is the record that gets the weaker look.

The gap is easy to show with values. Suppose OnClanUpdated treated an empty title specially and posted that call as doza_clans_clan_created, with the payload {"clan_id":"c43","clan_name":""}. Under the present lines adapter.calls[0].name is doza_clans_clan_updated, both payloads match and the size is 2, so the test passes. The same happens if the second call went out with currentSession set to true, because only adapter.calls[0].props is read. Once both records go through the same full check, the first fault fails on the name and the second fails on the switch.

The cause is that the checks are written out separately for each index, so it is easy to give one record fewer of them than the other. I could copy the missing three expectations for adapter.calls[1], but any later test would then have to repeat the list and could drop an item again. A small function that takes one record and checks all of its fields removes that risk. I want two of them, ExpectClanEvent and ExpectCounter, because the comment above RecordingAdapter already describes two shapes of record: an event leaves delta at 0, while a counter leaves data null and props at their defaults.

ExpectClanEvent compares the name, the dumped payload, both switches and the zero delta. I keep the comparison on dumped text, since ordered_json keeps insertion order and the text therefore pins the key order and rules out further keys. The comment that explains this moves to the function, where it applies to each event checked there. The remark about the empty title stays in the test, because it concerns that one input. ExpectCounter compares the name, the null data, the default switches and a delta of 1.

Some of these fields overlap in what they detect. A counter helper that posted an event by mistake would already fail on the delta, because an event leaves it at 0. An event helper that raised a counter would already fail on the payload, because the data would be null. I still check every field, since the cost is a line each and a reader then sees the whole expected record in one place instead of having to work out which field implies which.

Failure output needs some care. The present payload expectations append c.name, so a failure says which row of the table is wrong. Inside a shared function that message would be lost, and the reported line would be the same for each caller. SCOPED_TRACE with the expected name solves both problems: the trace prints the name and the line inside the function, and the name is enough to find the row. The size assertion stays in the test itself, because ASSERT_EQ has to stop the test before an index beyond the list is read.

The second gap is about sequence. One test sends only clan events, and the other raises each counter once. Nothing sends both kinds through one adapter, and nothing raises the same counter twice there. A helper that sent a running total as its delta would pass today, since the first message gives 1 in either case. In the mixed run the second message would then carry 2, and ExpectCounter would reject it.

For that run I choose a short life of one clan: it is created, two messages are sent, a resource request is made and the clan is left. Between the messages and the request I call OnDisbandClan with a null adapter. The expected list has exactly five records, with the created event at index 0, the message counter at 1 and 2, the resource request at 3 and the leave event at 4. The null call in the middle also shows that the calls after it still arrive, which a null call at the end of a test cannot show. The header says that every call does nothing without an adapter, so this expectation rests on the stated contract.

The two counter names are long escaped byte strings, and both the counter test and the mixed run need them. Writing them out twice would invite a mismatch that nobody can spot by eye. I therefore give them the names kMessageCounter and kResourceRequestCounter in the anonymous namespace, with the bytes unchanged and the readable comment kept beside each. The counter test then reads as two calls to ExpectCounter and loses none of its four expectations.

Nothing outside the tests has to change. The helpers are static functions that take the adapter as an argument, so they probably keep no state between calls, and a repeated counter should simply be sent again with a delta of 1. The comment at the top of the file should also say that each record is compared in all four fields, because that is now part of how these tests work and the next case should follow it.

@@ -1,8 +1,8 @@
 /*
  * Checks what the clan analytics helpers send by giving them a recording adapter and reading back
  * its list of calls. Events and profile counters land in the same list, in call order, so one size
- * check also shows that nothing extra was sent. Each helper that takes an adapter is also called
- * with a null one, which must do nothing.
+ * check also shows that nothing extra was sent. Every record is compared in all four fields. Each
+ * helper that takes an adapter is also called with a null one, which must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 using Clans::Analytics::AnalyticsExtension;
 
 namespace {
+
+const char kMessageCounter[] =
+    "\xD0\xA1\xD0\xBE\xD0\xBE\xD0\xB1\xD1\x89\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB9 \xD0\xB2 "
+    "\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xBD\xD0\xB5";  // "Сообщений в клане"
+const char kResourceRequestCounter[] =
+    "\xD0\x97\xD0\xB0\xD0\xBF\xD1\x80\xD0\xBE\xD1\x81\xD1\x8B "
+    "\xD1\x80\xD0\xB5\xD1\x81\xD1\x83\xD1\x80\xD1\x81\xD0\xBE\xD0\xB2";  // "Запросы ресурсов"
 
 // Holds both kinds of call in one struct: an event fills data and props and leaves delta 0, a
 // counter leaves data null and props at their defaults and fills delta.
@@ -35,6 +42,27 @@
 };
 
 using EventCall = std::function<void(IAnalyticsAdapter*, const std::string&, const std::string&)>;
+
+// Comparing the dumped text pins the key order and rules out further keys, since ordered_json
+// keeps insertion order.
+void ExpectClanEvent(const RecordingAdapter::Call& call, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.data.dump(), data);
+    EXPECT_FALSE(call.props.day);
+    EXPECT_FALSE(call.props.currentSession);
+    EXPECT_EQ(call.delta, 0);
+}
+
+// A counter carries no data and raises its attribute by one.
+void ExpectCounter(const RecordingAdapter::Call& call, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.name, name);
+    EXPECT_TRUE(call.data.is_null());
+    EXPECT_FALSE(call.props.day);
+    EXPECT_FALSE(call.props.currentSession);
+    EXPECT_EQ(call.delta, 1);
+}
 
 }  // namespace
 
@@ -57,16 +85,29 @@
         // With no adapter the call returns quietly, so the three calls of a row leave two records.
         c.call(nullptr, "c44", "ignored");
         ASSERT_EQ(adapter.calls.size(), 2u) << c.name;
-        EXPECT_EQ(adapter.calls[0].name, c.name);
-        // Comparing the dumped text pins the key order and rules out further keys, since
-        // ordered_json keeps insertion order. The empty title of the second call still gets its
-        // clan_name key.
-        EXPECT_EQ(adapter.calls[0].data.dump(), R"({"clan_id":"c42","clan_name":"Deep Diggers"})") << c.name;
-        EXPECT_EQ(adapter.calls[1].data.dump(), R"({"clan_id":"c43","clan_name":""})") << c.name;
-        EXPECT_FALSE(adapter.calls[0].props.day);
-        EXPECT_FALSE(adapter.calls[0].props.currentSession);
+        ExpectClanEvent(adapter.calls[0], c.name, R"({"clan_id":"c42","clan_name":"Deep Diggers"})");
+        // The empty title of the second call still gets its clan_name key.
+        ExpectClanEvent(adapter.calls[1], c.name, R"({"clan_id":"c43","clan_name":""})");
     }
     EXPECT_EQ(AnalyticsExtension::CreateClanData("1", "T").dump(), R"({"clan_id":"1","clan_name":"T"})");
+}
+
+TEST(ClanAnalytics, MixedEventsAndCountersArriveOnceEachInCallOrder) {
+    RecordingAdapter adapter;
+    AnalyticsExtension::OnClanCreated(&adapter, "c1", "First");
+    AnalyticsExtension::AddClansMessageToUserProfile(&adapter);
+    AnalyticsExtension::AddClansMessageToUserProfile(&adapter);
+    // A call without an adapter in the middle leaves no record and does not disturb the later ones.
+    AnalyticsExtension::OnDisbandClan(nullptr, "c1", "First");
+    AnalyticsExtension::AddClanResourceRequestToUserProfile(&adapter);
+    AnalyticsExtension::OnLeaveClan(&adapter, "c1", "First");
+    ASSERT_EQ(adapter.calls.size(), 5u);
+    ExpectClanEvent(adapter.calls[0], "doza_clans_clan_created", R"({"clan_id":"c1","clan_name":"First"})");
+    // The second message raises the counter by one again, not by a running total.
+    ExpectCounter(adapter.calls[1], kMessageCounter);
+    ExpectCounter(adapter.calls[2], kMessageCounter);
+    ExpectCounter(adapter.calls[3], kResourceRequestCounter);
+    ExpectClanEvent(adapter.calls[4], "doza_clans_leave_clan", R"({"clan_id":"c1","clan_name":"First"})");
 }
 
 TEST(ClanAnalytics, CountersRaiseTheirProfileAttributesByOne) {
@@ -78,12 +119,6 @@
     AnalyticsExtension::AddClansMessageToUserProfile(nullptr);
     AnalyticsExtension::AddClanResourceRequestToUserProfile(nullptr);
     ASSERT_EQ(adapter.calls.size(), 2u);
-    EXPECT_EQ(adapter.calls[0].name,
-              "\xD0\xA1\xD0\xBE\xD0\xBE\xD0\xB1\xD1\x89\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB9 \xD0\xB2 "
-              "\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xBD\xD0\xB5");  // "Сообщений в клане"
-    EXPECT_EQ(adapter.calls[1].name,
-              "\xD0\x97\xD0\xB0\xD0\xBF\xD1\x80\xD0\xBE\xD1\x81\xD1\x8B "
-              "\xD1\x80\xD0\xB5\xD1\x81\xD1\x83\xD1\x80\xD1\x81\xD0\xBE\xD0\xB2");  // "Запросы ресурсов"
-    EXPECT_EQ(adapter.calls[0].delta, 1);
-    EXPECT_EQ(adapter.calls[1].delta, 1);
+    ExpectCounter(adapter.calls[0], kMessageCounter);
+    ExpectCounter(adapter.calls[1], kResourceRequestCounter);
 }
